When kova-gen replaces an existing file under --force, the new file gets the old one's permission bits but nothing else that belonged to it. It has the owner and group of whoever runs the command, and on Linux the old access list and user attributes are lost. A file shared through its group can become unreachable for the others, and root replacing a user's file takes it away from them.

The replacement should keep the old file's owner, group, access list and user attributes, as far as the system and the file's permissions allow. A refusal there must not fail the run.

With --force, an existing regular file is not written in place. A new file is created in the same folder and later takes the old one's name. The old file's properties therefore survive only if they are copied on purpose, and today `open` passes on one of them: `w.st.st_mode & 0777`. The comment there says the permissions are kept as an editor would keep them, but permission bits have their full meaning only together with the owner and group they refer to.

Take a file with uid 1000, gid 50 and mode 0660, where uid 1000 has primary group 1000 and is also a member of group 50. Today the replacement in an ordinary folder comes out as 1000:1000 with mode 0660. The group bits are the same, but they now apply to group 1000, so the other members of group 50 can no longer open the file. With the change, `fchown(file, 1000, 50)` is accepted because the caller owns the file and belongs to group 50, and the result is 1000:50 with mode 0660.

The second example is root replacing a file that belongs to 1000:100 with mode 0644. Today the result is owned by root, and uid 1000 can read it but no longer write to it. With the change root is allowed to give the file away, so it ends as 1000:100 with mode 0644, and its user can go on editing it.

On Linux a file may also carry an access list, stored as `system.posix_acl_access`, and attributes that users attach under `user.`. Neither is part of `st_mode`. When an access list exists, the group bits of the mode hold its mask, so copying the mode without the list keeps the mask but drops the named users and groups it was meant to limit. Both kinds of attribute can be read with `fgetxattr` and written with `fsetxattr` without interpreting their contents.

I do not copy every attribute. Names under `security.` hold labels that the system assigns by its own policy and file capabilities, which are comparable to the set-id bits that `open` already leaves out on purpose. Names under `trusted.` are for administrative tools. A short predicate that accepts the access list and the `user.` prefix states this rule in one place.

The natural place for the work is `create`, because it knows through `replacing` whether there is an old file, and both ways of making the new one pass through it. Its signature is declared in the class, and so are those of `create_unnamed` and `create_named`, so I leave all three alone. `create` can look the old file up again through `folder_` and `name_`, and free functions in the anonymous namespace do the rest.

Waiting until `commit` would be worse. By then the writer has closed its descriptor, and a named temporary file would have to be opened again, which its final mode may forbid. In `create` the descriptor in `out` is still open whichever way the file was made, so one call covers both.

The order of the steps matters. Writing a `user.` attribute needs write permission on the file even through an open descriptor, so for an old file of mode 0444 an ordinary user has to copy the attributes before the mode is set. The group bits should also take effect only once the right group is in place. So a replacement is first made with mode 0600, then gets its owner and group, then its attributes, and its real mode last. Setting the mode after the access list does no harm, because the group bits of the old mode are the mask of that same list.

This is why `create` passes 0600 to the two creating functions when it replaces something, and the requested mode otherwise. They keep calling `fchmod` with what they are given, which is still useful because the umask could have removed bits even from 0600. A file that replaces nothing gets exactly the mode it gets today, and the new steps are not run for it.

Changing the owner is often refused, and that is normal. Someone with write access to a shared folder may replace a colleague's file without being allowed to give the new one away. So if setting owner and group together fails, I try the group alone, which works when the caller is a member of it. If that fails too, the file keeps the owner and group it was created with, which is today's result. None of this is returned as an error, because the output itself is fine and the run did what was asked.

The attributes need a readable descriptor on the old file. If the caller may not read it, for example a file of mode 0200 that an ordinary user owns, they are not copied, while the owner and group still are, because `fstatat` does not need read permission on the file. If the old file has disappeared since it was looked at, or is no longer a regular file, only the mode is applied. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a name that changes at that moment cannot make the run wait.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. In that case the second call fails with `ERANGE`, so I ask again, a limited number of times. An empty value is legitimate and has to be told apart from a failed read, so the helper returns a `bool` and fills a string. It serves the list of names as well, because `flistxattr` works the same way.

These attribute calls are specific to Linux, and other systems have calls of different shapes or none. I put them and their header behind `__linux__` and give the other systems an empty version, in the same way `create_unnamed` handles a missing `O_TMPFILE`. Owner and group are plain POSIX and are kept everywhere this file is built. A `user.` attribute that describes the old contents, such as a checksum, is carried over too. The program cannot know what such an attribute means, and keeping it is closer to writing into the file itself.

Tests should replace a file of mode 0444 that has a `user.` attribute and check both the attribute and the mode afterwards, once with unnamed files and once with the constructor's `unnamed_temp` set to false. That case fails if the mode is set too early. An empty attribute value deserves its own check. A group test needs a second group among the caller's and should skip itself without one, and the attribute tests should skip where the file system has no user attributes. A new file, with nothing to replace, should still get its mode from the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +45,85 @@
 std::string proc_path(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#if defined(__linux__)
+// The access list, and what users attached themselves. Not security.*: a
+// label is the system's to give, and a capability is like the set-id bits.
+// Not trusted.* either: that belongs to the administrator's tools.
+bool is_kept_attribute(const std::string& name)
+{
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// Fills data through read(room, size), one of the calls that answer the size
+// they need when given no room. False when it cannot be read; an empty
+// answer is a good one.
+template <typename Read>
+bool read_whole(Read read, std::string& data)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// One that cannot be read or set is left out, and the others still copied.
+void copy_attributes(int from, int to)
+{
+    std::string names;  // each ended by a NUL
+    if (!read_whole([&](char* room, std::size_t size) { return flistxattr(from, room, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept_attribute(name))
+            continue;
+        const auto read = [&](char* room, std::size_t size) {
+            return fgetxattr(from, name.c_str(), room, size);
+        };
+        if (read_whole(read, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_attributes(int, int) {}
+#endif
+
+// Makes file, new and still private, like the one called name that it will
+// replace. Whatever the system refuses stays as the file was created: the
+// output is good without it, so that is no reason to fail.
+void take_after(int file, int folder, const std::string& name, mode_t mode)
+{
+    struct stat old {};
+    if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // Giving a file away takes privileges; giving it to a group takes
+        // only being in that group.
+        if (fchown(file, old.st_uid, old.st_gid) != 0) {
+            [[maybe_unused]] const int refused = fchown(file, static_cast<uid_t>(-1), old.st_gid);
+        }
+        // Fails for a file we may replace but not read.
+        const Fd from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (from)
+            copy_attributes(from.get(), file);
+    }
+    // Last: a mode without write permission would keep the attributes out,
+    // and the group's bits are meant for the old file's group.
+    fchmod(file, mode);
 }
 
 }  // namespace
@@ -76,8 +158,9 @@
         return open_in_place(O_NOFOLLOW);
     if (!force)
         return Error{path + " exists (use --force to replace it)"};
-    // Keep its permissions as an editor would. Not the set-id bits: the new
-    // file may have another owner.
+    // Keep its permissions as an editor would, and its owner, group and
+    // attributes where the system allows it (take_after). Not the set-id
+    // bits: the new file may have another owner.
     return create(w.st.st_mode & 0777, true);
 }
 
@@ -97,11 +180,16 @@
 Result<Fd> Target::create(mode_t mode, bool replacing)
 {
     Fd out;
-    int err = try_unnamed_ ? create_unnamed(mode, out) : kNoUnnamedFiles;
+    // A replacement stays private until it has the old file's owner and group.
+    const mode_t first_mode = replacing ? mode_t{0600} : mode;
+    int err = try_unnamed_ ? create_unnamed(first_mode, out) : kNoUnnamedFiles;
     if (err == kNoUnnamedFiles)
-        err = create_named(mode, out);
-    if (err == 0)
+        err = create_named(first_mode, out);
+    if (err == 0) {
+        if (replacing)
+            take_after(out.get(), folder_.get(), name_, mode);
         return out;
+    }
     // A shell's > would write into the file itself, but then a failed run
     // would cost the old content; replacing needs a new file in the folder.
     if (replacing && (err == EACCES || err == EPERM))
@@ -129,6 +217,8 @@
     Fd writer(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (!writer)
         return errno;
+    // Even 0600 has to be set: the umask may have taken bits from it, and
+    // take_after needs to write.
     fchmod(file.get(), mode);
     unnamed_ = std::move(file);
     out = std::move(writer);
@@ -154,7 +244,8 @@
         }
         remove_on_signal(folder_.get(), temp.c_str());
         temp_ = temp;
-        // Created private, as mkstemp does.
+        // Created private, as mkstemp does. For a replacement mode is still
+        // private too: create() sets the final one.
         fchmod(file.get(), mode);
         out = std::move(file);
         return 0;
